Tuning the motion settings means guessing, because `Feed` reports no more than a share and two flags for a picture. A zero can mean that patches stood still, that cells were dropped as lone, or that cells were absorbed into the background. A light change does not say how many cells changed. I want a build with `PLAYBACK_MOTION_TRACE` set to 1 to explain on stderr how each accepted picture was judged, starting with the cell grid and region of the first one. Shares and refusals must stay the same in both builds, and ordinary builds must print nothing new.

The need comes from how much `Feed` works out and then drops. For each picture after the first that is neither warming up nor a change of light, it counts the changed cells in `changes`, builds a foreground mask, absorbs cells that have stood still long enough, and lets `CountMoving` add up the patches with enough changing cells. The caller gets back a `FrameShare`, which holds the moving cells, the cells of the region and two flags. Somebody adjusting `movingCells`, `absorbFrames` or `globalPermille` sees the final number but not the step that produced it.

The patch loop shows this well. Suppose a region holds one patch of 12 cells of which 2 changed and another of 30 cells of which 5 changed, and `movingCells` is 3. The first patch fails `changing >= parameters.movingCells` and the second passes, so the function returns 30. The 12 cells leave no sign at all. If the second patch were absent, the result would be 0, exactly as for an empty picture.

The light test has the same problem. With the default 352x240 picture and a downscale of 4 there are 5280 cells, and `globalPermille` is 400. With 2112 changed cells both sides of the comparison are 2112000, so the picture is treated as a change of light. With 2111 it is analysed as motion. The `lightChange` flag tells these two apart, but not whether the picture passed the limit by one cell or by thousands, and that distance is what one needs to know when setting the limit.

I considered carrying these numbers in `FrameShare`. That would widen a public type, which is declared in the header, for values that matter only during tuning, and every caller would carry them. A text trace keeps the interface as it is. I also considered rewording the refusals, but they already give the sizes and regions they complain about. The gap is in the pictures that are accepted.

For the switch I prefer a preprocessor value to an environment variable. `Feed` runs for every decoded picture of every camera, and the header promises that it allocates nothing after the first picture apart from the text of a refusal. Building trace strings at run time would weaken that promise for everybody. So `PLAYBACK_MOTION_TRACE` defaults to 0 and becomes the constant `kTrace`, and each place that builds a line sits under `if constexpr`. The strings are still type-checked in ordinary builds, so they cannot quietly rot, but they are never built there. A traced build does allocate its text, and the comment at the switch should say so.

All lines go through one small helper, which writes the camera counted from 1, the picture number and the text with a single `fprintf` call. The search creates a model for each camera, and the header allows each model its own thread, so lines from several cameras can arrive together. One call per line should keep them from cutting into each other. Building the text by string concatenation matches how the refusals are written.

The first picture has nothing to be compared with, but its grid deserves a line. A region is given in pixels and used in cells, so its rounded form is not obvious. `Start` already holds `left`, `top`, `right` and `bottom` in cells, and it reaches its end only once the region is accepted. The line reports the picture size, the grid, and the size and first cell of the region. For a whole 352x240 picture at downscale 4, that is 88x60 cells, with the region also 88x60 cells from cell 0,0. `frames` is still 0 there, so the line uses `frames + 1`.

For later pictures, `frames` has already been incremented before the light test, so it is the number of the current picture, and both the light line and the analysis lines can use it directly. The light line gives the changed cells, the total and the limit. It must not print a gain or an offset, because that path returns before `FitLight` runs and the members would hold an older picture's values. During warm-up the same path is taken with `lightChange` false, so the wording "changed at once" has to be true in both cases, and it is.

After the cell loop, one line covers the whole picture: changed cells, foreground cells, absorbed cells and the fitted light. I can take the foreground count from `mask` with `std::count` inside the traced branch, which leaves the loop alone. Absorbed cells need a running tally, because `still` is reset to 0 as soon as a cell is absorbed. The line is written before the warm-up return, so pictures that are still being learnt are explained too, with "warming up" at the end.

`CountMoving` then describes the region. A seed that is set in `mask` but 0 in `kept` is a cell the neighbour filter dropped, while a value of 2 means it already belongs to a patch, so the condition has to separate the two. In the example with two patches, the function still returns 30, and the trace now also says that 12 cells stand still in one patch. The whole-picture foreground need not equal the sum of the region's figures, since a region can be smaller than the picture. For that reason the two lines start with "whole picture" and "region".

The tallies are plain local counters that no decision reads. In an ordinary build nothing uses them, so the compiler can probably discard them. The condition that adds to `moving` keeps its exact comparison, and the early `continue` still skips the same seeds.

Tests should run the same pictures in both builds and expect identical shares, flags and refusals. A traced build can also capture stderr and check three things: one grid line for the first picture, the changed count at exactly 2112 of 5280 cells, and a standing patch reported while the share is 0. An ordinary build should leave stderr empty.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// 1: every picture taken is explained on stderr, for tuning the settings;
+// the text of those lines is then allocated in Feed. 0 (the default): no
+// line is built or written.
+#ifndef PLAYBACK_MOTION_TRACE
+#define PLAYBACK_MOTION_TRACE 0
+#endif
 
 namespace playback {
 
@@ -44,6 +52,16 @@
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+constexpr bool kTrace = PLAYBACK_MOTION_TRACE != 0;
+
+// One line of the trace about a camera's picture, both told from 1. The line
+// is written by one call, so that models on other threads do not cut into it.
+[[maybe_unused]] void Trace(int camera, uint64_t picture, const std::string& text)
+{
+    std::fprintf(stderr, "motion: camera %d picture %llu: %s\n", camera + 1,
+                 static_cast<unsigned long long>(picture), text.c_str());
+}
+
 // The middle of a histogram of count entries.
 template <std::size_t N>
 int MedianBin(const std::array<uint32_t, N>& histogram, uint32_t count)
@@ -108,6 +126,11 @@
     kept.assign(cells, 0);
     still.assign(cells, 0);
     stack.assign(cells, 0);
+    if constexpr (kTrace)
+        Trace(camera, frames + 1,
+              Size(width, height) + " pixels, " + Size(columns, rows) + " cells; region " +
+                  Size(right - left, bottom - top) + " cells from cell " + std::to_string(left) + "," +
+                  std::to_string(top));
     return {};
 }
 
@@ -214,11 +237,16 @@
     // Each patch of kept cells (8-connected, inside the region) followed
     // once; it counts when enough of it changed since the frame before.
     uint32_t moving = 0;
+    // For the trace only: what did not count, and in how many patches.
+    uint32_t lone = 0, standing = 0, movingPatches = 0, standingPatches = 0;
     for (int32_t y = regionTop; y < regionBottom; ++y) {
         for (int32_t x = regionLeft; x < regionRight; ++x) {
             const std::size_t seed = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + x;
-            if (kept[seed] != 1)
+            if (kept[seed] != 1) {
+                if (mask[seed] && !kept[seed])
+                    ++lone;
                 continue;
+            }
             kept[seed] = 2;
             std::size_t depth = 0;
             stack[depth++] = static_cast<uint32_t>(seed);
@@ -238,10 +266,23 @@
                         }
                     }
             }
-            if (changing >= parameters.movingCells)
+            if (changing >= parameters.movingCells) {
                 moving += cells;
-        }
-    }
+                ++movingPatches;
+            } else {
+                standing += cells;
+                ++standingPatches;
+            }
+        }
+    }
+    if constexpr (kTrace)
+        Trace(camera, frames,
+              "region: " + std::to_string(moving) + " of " +
+                  std::to_string((regionRight - regionLeft) * (regionBottom - regionTop)) +
+                  " cells moving (patches: " + std::to_string(movingPatches) + "), " + std::to_string(standing) +
+                  " standing still (patches: " + std::to_string(standingPatches) + ", under " +
+                  std::to_string(parameters.movingCells) + " changed cells each), " + std::to_string(lone) +
+                  " dropped as lone");
     return moving;
 }
 
@@ -291,6 +332,11 @@
     const bool warming = frames < parameters.warmupFrames;
     ++frames;
     if (uint64_t{changes} * 1000 >= uint64_t{parameters.globalPermille} * luma.size()) {
+        if constexpr (kTrace)
+            Trace(camera, frames,
+                  "whole picture: " + std::to_string(changes) + " of " + std::to_string(luma.size()) +
+                      " cells changed at once (limit " + std::to_string(parameters.globalPermille) +
+                      " in 1000): still, not learnt");
         share.warmingUp = warming;
         share.lightChange = !warming;
         return share;
@@ -303,12 +349,14 @@
     // is the background from then on.
     const int64_t rate = int64_t{1} << parameters.learningShift;
     const int64_t warmDivisor = std::min<int64_t>(static_cast<int64_t>(frames), rate);
+    uint32_t absorbed = 0;  // for the trace only
     for (std::size_t cell = 0; cell < luma.size(); ++cell) {
         const int64_t r = Residual(cell);
         const bool foreground = std::abs(r) > floor && r * r * 100 > k2 * variance[cell];
         mask[cell] = foreground ? 1 : 0;
         still[cell] = foreground && !changed[cell] && !warming ? still[cell] + 1 : 0;
         if (still[cell] >= parameters.absorbFrames) {
+            ++absorbed;
             mean[cell] = luma[cell];
             still[cell] = 0;
             continue;
@@ -322,6 +370,12 @@
         mean[cell] += DivideByPowerOfTwo(luma[cell] - mean[cell], shift);
         variance[cell] += DivideByPowerOfTwo(r * r - variance[cell], shift);
     }
+    if constexpr (kTrace)
+        Trace(camera, frames,
+              "whole picture: " + std::to_string(changes) + " of " + std::to_string(luma.size()) +
+                  " cells changed, " + std::to_string(std::count(mask.begin(), mask.end(), uint8_t{1})) +
+                  " foreground, " + std::to_string(absorbed) + " absorbed; light gain " + std::to_string(gain) +
+                  "/256, offset " + std::to_string(offset) + "/256 levels" + (warming ? "; warming up" : ""));
     if (warming) {
         share.warmingUp = true;
         return share;
